Each page row in the tab table states by hand which tabs are switched off on every tab change, and then states again, through its actions, which tabs have their editors switched on. The two must agree. A number missing from the first list leaves a tab's editors enabled after the user moves away, and an extra number leaves editors disabled for good. Nothing ties the two together today. Please make each row state this once, for every page including the key customers and key vendors pages, with the resulting captions, switched-off tabs and actions the same as now.

Every row of the table carries four things: the page number, the captions, the off list and the actions. On a tab change the tabs in the off list are disabled first, and then the new tab's action is carried out, which may enable that tab's editors again. The off list and the actions are therefore two halves of one behaviour, yet each row writes them separately.

The duplication shows when I read a row. Page 13 has the off list {0, 1, 2, 4}, and its actions are field for tabs 0, 1 and 2, notes for 3, fieldAndNotes for 4 and notes for 5. The helpers field and fieldAndNotes both build a TabAction with enable set to true, while notes builds one with enable set to false. So the off list names exactly the tabs whose action enables, and it repeats what the choice of helper has already said.

The same holds in the other rows. Pages 23 and 24 list {0, 1, 3}, and their tab 2 is a notes action. Page 28 lists {0, 1, 3, 4}, again with a notes action on tab 2. Page 29 lists {0, 1} and has notes on 2 and 3. Page 11 uses range(0, 6), which is seven tabs, and each of them is a field or fieldAndNotes action. I find no row where the off list carries information that the actions lack.

Keeping two copies is risky because both kinds of mismatch are quiet. Suppose page 13 were written with {0, 1, 2}. Opening Directions would enable the editors on tab 4, and moving to Address would disable only 0, 1 and 2, so the editors on tab 4 would stay enabled. Suppose instead it were written with {0, 1, 2, 3, 4}. Description would be disabled on every change, and its notes action never enables anything, so its plain editors would stay disabled for good.

The cause is that a row is a bare TabHandlerDef aggregate, so whoever writes it has to fill in every member, including the one that follows from another. I want a small function that takes the page, the captions and the actions, walks the actions once, collects the tab of each action whose enable is true, and returns the complete TabHandlerDef. I call it tabHandlerRow, and every row goes through it.

TabHandlerDef itself stays as it is. Its off member is declared in the header and read when a tab change is played, and other code may inspect it as well. Computing the list at the moment of the change would leave that member either unused or inconsistent with what happens. Filling it while the table is built keeps the struct's meaning and limits the work to table assembly.

Another option is to keep the handwritten lists and assert that they match the actions. That would catch a mismatch, but only in builds with assertions enabled, and the author would still type the same numbers twice. An assertion suits two sources that are independent of each other. Here one is a function of the other, so deriving it removes the mistake instead of reporting it.

I also consider going further and letting the tab number come from an action's position in the row. That would need placeholders for tabs that have no action, such as Key Staff on page 12, and it would mean interleaving captions with actions. The explicit number in field(3, ...) is still useful to a reader, because it can be checked against the caption list directly. The problem at hand is the repeated off list, so the tab numbers in the actions stay.

Order deserves a check, because off is a QList and the tabs are disabled in its order. The function appends in the order of the actions, and every row writes its actions by ascending tab number. For page 28 the actions run 0, 1, 2, 3, 4, and skipping the notes action on 2 gives 0, 1, 3, 4, which is the present list in the present order. For page 8 the derived list is 0, 1, 2, 3, the same as range(0, 3) gives today.

The key customers and key vendors pages are built by contactsPage and need the same treatment. Its row has field actions on tabs 0 to 5 and a notes action on 6, so the derived list is 0 to 5, equal to range(0, 5). Its captions are still the first caption joined with the shared ones, and the control names still come from the n lambda. The comment above the row describes the outcome for those tabs and remains correct.

Two smaller cases are worth following through. Page 12 has a single action, field(0, "eServiceName12"), so its derived list is {0}, as written now. A tab without any action, such as Installed Software on page 23, contributes nothing and so is never switched off, which is also how the present list treats it. If some future row had no actions at all, its off list would simply be empty.

Once no row calls range, it has no use left in the table, and I remove it so that an unused function in the unnamed namespace does not draw a compiler warning. The function split stays, since the rows still write their captions as one text separated by "|". I keep the split calls in the rows and pass a QStringList to tabHandlerRow, because contactsPage joins two such lists and would otherwise need a special path.

Some comments have to follow. The one above build speaks of tabs missing from a row's off list, which nobody writes any more, so it should speak of tabs whose action does not enable anything. The comments on field and notes should say what the choice between them now decides, because that choice becomes the only place where switching off is settled. The description at the top of the file should mention that the list is worked out from the actions.

A test should pin the results and not only the rule. For the rule, each row's off list should equal the tabs of its enabling actions, in order. For the results, I would state literal lists for the rows with gaps: {0, 1, 2, 4} for page 13, {0, 1, 3} for pages 23 and 24, {0, 1, 3, 4} for page 28, and 0 to 5 for page 18. Those literals would catch a notes action turned into fieldAndNotes by mistake, which the rule alone would accept. The existing tests already play tab changes on pages 13 and 18, and they should pass as they are, since each row yields the same values.

@@ -2,7 +2,8 @@
  * Holds, for each record page with a tab control, what switching tabs does: the captions, the tabs
  * whose editors are switched off on each change, and for each tab whether its editors are switched
  * on, which control takes the focus and which rich editor the format bar and spelling checker
- * follow. build assembles the table, tabHandlers keeps it for the program's life and tabHandler
+ * follow. A row is written as its captions and its actions; the tabs to switch off are worked out
+ * from the actions. build assembles the table, tabHandlers keeps it for the program's life and tabHandler
  * finds a page's row through rowOfPage. runTabChange plays one row against an ITabPage, so it
  * needs no widgets of its own. Control names are kept as C strings, so each must outlive the
  * table.
@@ -15,27 +16,32 @@
 
 namespace {
 
-// Enable the tab's editors and focus a control.
+// Enable the tab's editors and focus a control. Enabling also puts the tab on the row's off list,
+// here and in fieldAndNotes.
 TabAction field(int tab, const char* focus) { return {tab, true, focus, nullptr, nullptr, false}; }
 // Enable and focus, and the format bar follows a rich editor.
 TabAction fieldAndNotes(int tab, const char* focus, const char* editor, const char* bar, bool spell = false)
 {
     return {tab, true, focus, editor, bar, spell};
 }
-// Only the format bar (and the spelling checker) follow a rich editor.
+// Only the format bar (and the spelling checker) follow a rich editor; the row's off list leaves
+// the tab out.
 TabAction notes(int tab, const char* editor, const char* bar, bool spell = false) { return {tab, false, nullptr, editor, bar, spell}; }
 
 // Captions are separated by "|"; an empty text gives one empty caption, and a trailing "|" gives
 // an empty last one.
 QStringList split(const char* captions) { return QString::fromUtf8(captions).split(QLatin1Char('|')); }
 
-// Both ends are included: range(0, 5) gives 0 to 5, six tabs; a from above to gives an empty list.
-QList<int> range(int from, int to)
+// One page's row. The tabs switched off on each change are exactly those whose action enables
+// their editors, in the order of the actions: what a tab change switches on, the next one can
+// switch off, and no tab is switched off that nothing switches on again.
+TabHandlerDef tabHandlerRow(int page, const QStringList& captions, const QList<TabAction>& actions)
 {
-    QList<int> out;
-    for (int i = from; i <= to; ++i)
-        out << i;
-    return out;
+    QList<int> off;
+    for (const TabAction& a : actions)
+        if (a.enable)
+            off << a.tab;
+    return {page, captions, off, actions};
 }
 
 // The key customers and key vendors: the same tabs after the first.
@@ -54,58 +60,58 @@
     // Eight captions; tabs 0 to 5 are switched off on each change, the Notes tab 6 only moves the
     // format bar, so its editor is neither switched off nor on here, and Table View (7) has no
     // action.
-    return {page,
-            split(first) + split("Address|Contact 1|Numbers 1|Contact 2|Numbers 2|Notes|Table View"),
-            range(0, 5),
-            {field(0, name), field(1, n("eAddress%11")), field(2, n("eFirstName%11")), field(3, n("eBizTel%111")),
-             field(4, n("eFirstName%12")), field(5, n("eBizTel%121")), notes(6, n("eNotes%1"), n("FormatToolBar%1"))}};
+    return tabHandlerRow(page,
+                         split(first) + split("Address|Contact 1|Numbers 1|Contact 2|Numbers 2|Notes|Table View"),
+                         {field(0, name), field(1, n("eAddress%11")), field(2, n("eFirstName%11")),
+                          field(3, n("eBizTel%111")), field(4, n("eFirstName%12")), field(5, n("eBizTel%121")),
+                          notes(6, n("eNotes%1"), n("FormatToolBar%1"))});
 }
 
-// Tabs missing from a row's off list, such as page 13's Description (3) and Activation Process
-// (5), are never switched off by a tab change.
+// Tabs whose action does not enable their editors, such as page 13's Description (3) and
+// Activation Process (5), and tabs without an action are never switched off by a tab change.
 QList<TabHandlerDef> build()
 {
     QList<TabHandlerDef> t;
-    t << TabHandlerDef{4, split("Address|Notes"), {0, 1},
-                       {field(0, "eAddress41"), fieldAndNotes(1, "eNotes4", "eNotes4", "FormatToolBar4")}};
-    t << TabHandlerDef{8, split("Name|Numbers|Address|Functions|Notes|Table View"), range(0, 3),
+    t << tabHandlerRow(4, split("Address|Notes"),
+                       {field(0, "eAddress41"), fieldAndNotes(1, "eNotes4", "eNotes4", "FormatToolBar4")});
+    t << tabHandlerRow(8, split("Name|Numbers|Address|Functions|Notes|Table View"),
                        {field(0, "eFirstName8"), field(1, "eBizTel81"), field(2, "eAddress81"), field(3, "tvBizFunctions8a"),
-                        notes(4, "eNotes8", "FormatToolBar8")}};
-    t << TabHandlerDef{11, split("Provider|Address|Contact 1|Numbers 1|Contact 2|Numbers 2|Notes|Table View"), range(0, 6),
+                        notes(4, "eNotes8", "FormatToolBar8")});
+    t << tabHandlerRow(11, split("Provider|Address|Contact 1|Numbers 1|Contact 2|Numbers 2|Notes|Table View"),
                        {field(0, "eProviderName11"), field(1, "eAddress111"), field(2, "eFirstName111"), field(3, "eBizTel1111"),
                         field(4, "eFirstName112"), field(5, "eBizTel1121"),
-                        fieldAndNotes(6, "eDocument11", "eNotes11", "FormatToolBar11")}};
-    t << TabHandlerDef{12, split("Service|Key Staff|Table View"), {0}, {field(0, "eServiceName12")}};
-    t << TabHandlerDef{13, split("Site|Address|Numbers|Description|Directions|Activation Process|Table View"), {0, 1, 2, 4},
+                        fieldAndNotes(6, "eDocument11", "eNotes11", "FormatToolBar11")});
+    t << tabHandlerRow(12, split("Service|Key Staff|Table View"), {field(0, "eServiceName12")});
+    t << tabHandlerRow(13, split("Site|Address|Numbers|Description|Directions|Activation Process|Table View"),
                        {field(0, "eReserveSite13"), field(1, "eAddress131"), field(2, "ePrimaryTel13"),
                         notes(3, "eDescription13", "FormatToolBar133", true),
                         fieldAndNotes(4, "eDocument13", "eDirections13", "FormatToolBar134", true),
-                        notes(5, "eActivationProcess13", "FormatToolBar135", true)}};
-    t << TabHandlerDef{17, split("General Topic|Description|Key Staff|Table View"), {0, 1},
-                       {field(0, "eIndIssue17"), fieldAndNotes(1, "eDocument17", "eDescription17", "FormatToolBar17")}};
+                        notes(5, "eActivationProcess13", "FormatToolBar135", true)});
+    t << tabHandlerRow(17, split("General Topic|Description|Key Staff|Table View"),
+                       {field(0, "eIndIssue17"), fieldAndNotes(1, "eDocument17", "eDescription17", "FormatToolBar17")});
     t << contactsPage(18, "Client", "eClientName18");
     t << contactsPage(19, "Vendor", "eVendorName19");
-    t << TabHandlerDef{20, split("Critical Record|Description|Key Staff|Functions|Table View"), {0, 1},
-                       {field(0, "eRecord20"), fieldAndNotes(1, "eDocument20", "eDescription20", "FormatToolBar20")}};
-    t << TabHandlerDef{22, split("Software|Description|Table View"), {0, 1},
-                       {field(0, "eSoftware22"), fieldAndNotes(1, "eDocument22", "eDescription22", "FormatToolbar22")}};
-    t << TabHandlerDef{23, split("Server|Class|Peripherals|Description|Installed Software|Functions|Table View"), {0, 1, 3},
+    t << tabHandlerRow(20, split("Critical Record|Description|Key Staff|Functions|Table View"),
+                       {field(0, "eRecord20"), fieldAndNotes(1, "eDocument20", "eDescription20", "FormatToolBar20")});
+    t << tabHandlerRow(22, split("Software|Description|Table View"),
+                       {field(0, "eSoftware22"), fieldAndNotes(1, "eDocument22", "eDescription22", "FormatToolbar22")});
+    t << tabHandlerRow(23, split("Server|Class|Peripherals|Description|Installed Software|Functions|Table View"),
                        {field(0, "eLANServer23"), field(1, "cboServerType23"), notes(2, "eOther23", "FormatToolBar232", true),
-                        fieldAndNotes(3, "eDocument23", "eDescription23", "FormatToolBar233", true)}};
-    t << TabHandlerDef{24, split("Workstation|Class|Peripherals|Description|Installed Software|Functions|Table View"), {0, 1, 3},
+                        fieldAndNotes(3, "eDocument23", "eDescription23", "FormatToolBar233", true)});
+    t << tabHandlerRow(24, split("Workstation|Class|Peripherals|Description|Installed Software|Functions|Table View"),
                        {field(0, "eWorkstation24"), field(1, "cboPlatform24"), notes(2, "eOther24", "FormatToolBar242", true),
-                        fieldAndNotes(3, "eDocument24", "eDescription24", "FormatToolBar243", true)}};
-    t << TabHandlerDef{26, split("Resource|Help Desk:|Address|Description|Functions|Table View"), range(0, 3),
+                        fieldAndNotes(3, "eDocument24", "eDescription24", "FormatToolBar243", true)});
+    t << tabHandlerRow(26, split("Resource|Help Desk:|Address|Description|Functions|Table View"),
                        {field(0, "eOutsourcedResource26"), field(1, "eCompany26"), field(2, "eAddress261"),
-                        fieldAndNotes(3, "eDocument26", "eDescription26", "FormatToolBar26")}};
-    t << TabHandlerDef{27, split("Communications Technology|Description|Functions|Table View"), {0, 1},
-                       {field(0, "eCommTechnology27"), fieldAndNotes(1, "eDocument27", "eDescription27", "FormatToolBar27")}};
-    t << TabHandlerDef{28, split("Resource|Description|IP Addresses|Company|Address|Functions|Table View"), {0, 1, 3, 4},
+                        fieldAndNotes(3, "eDocument26", "eDescription26", "FormatToolBar26")});
+    t << tabHandlerRow(27, split("Communications Technology|Description|Functions|Table View"),
+                       {field(0, "eCommTechnology27"), fieldAndNotes(1, "eDocument27", "eDescription27", "FormatToolBar27")});
+    t << tabHandlerRow(28, split("Resource|Description|IP Addresses|Company|Address|Functions|Table View"),
                        {field(0, "eInternetRes28"), fieldAndNotes(1, "eDocument28", "eDescription28", "FormatToolBar281", true),
-                        notes(2, "eIPAddresses28", "FormatToolBar282", true), field(3, "eCompany28"), field(4, "eAddress281")}};
-    t << TabHandlerDef{29, split("Backup|Description|Backup Process|Restore Process|Computers|Table View"), {0, 1},
+                        notes(2, "eIPAddresses28", "FormatToolBar282", true), field(3, "eCompany28"), field(4, "eAddress281")});
+    t << tabHandlerRow(29, split("Backup|Description|Backup Process|Restore Process|Computers|Table View"),
                        {field(0, "eBackup29"), fieldAndNotes(1, "eDocument29", "eDescription29", "FormatToolBar291", true),
-                        notes(2, "eBackupProcess29", "FormatToolBar292", true), notes(3, "eRestore29", "FormatToolBar293", true)}};
+                        notes(2, "eBackupProcess29", "FormatToolBar292", true), notes(3, "eRestore29", "FormatToolBar293", true)});
     return t;
 }
 
